The group tests spell out the known values of the sample group again in each test that needs them, and they do it unevenly. The round trip checks nearly the whole sample, while the empty-list test looks at three values, and copying from nullptr is judged by the group ID alone. A load or copy that disturbed the rights or the application could therefore pass there. State the expected sample values once, next to where the sample is set up, and hold the round-trip, empty-list and copy tests to them, with AutoCredit still checked in each.

FillGroup builds one sample group with ID 4, two accented texts, two rights, incremental credit, an AutoCredit of 3600, two games and one application. Several tests then ask the same question of some other group, or of the same group after an operation: does it still hold the sample? Each test answers with its own run of EXPECT_EQ lines, so the literals of the sample appear once where they are set and again wherever they are compared.

The repetition has a cost beyond its length, because the copies have drifted apart. The round trip compares the ID, both texts, the rights, IncrementalCredit, AutoCredit, the game count with one game name, and the application count with its ID. The empty-list test compares only the ID, AutoCredit and the game count, although its comment says that an empty list changes nothing. After copy.Copy(nullptr), the copy test compares only GroupID, although the comment there says the group is left unchanged.

An example shows the gap. Suppose LoadFromStringList, given an empty list, set IncrementalCredit to false and left the rest alone. The present empty-list test sees 4, 3600 and 2, which are exactly the values it expects, so it passes. With the full comparison in its place, EXPECT_TRUE(G.IncrementalCredit()) fails and names the field. The same holds for Copy(nullptr): if it emptied both lists but kept the ID, the present check still reads 4 and passes, whereas the full comparison stops at a game count of 0 against an expected 2.

So I want one function, ExpectFilled, placed directly after FillGroup, which holds the expected side of the sample. The two then sit together, and someone who changes a sample value has its counterpart right below. The round trip already has the most complete set of checks, so its lines are the natural body. I add one check that the round trip lacks, the name of the first game, because the copy test needs "Chess" and the sample adds "Chess" before "Go".

AutoCredit is the one value on which the tests rightly disagree. The record never carries it, so the round trip expects 0 even though the receiving group starts with 500, while the empty-list and copy tests expect 3600. I make it a parameter without a default. A default of 3600 would hide the exception in the round trip, and leaving AutoCredit out of the function would bring back a separate line in each test. As a required argument, the expected credit is stated at every call, and the comment explaining the reset to 0 stays right above the call it concerns.

I considered comparing SaveToStringList of the group with that of a freshly filled one, since TStringList has an operator== and the copy test already uses it. That would be shorter, but it reports two whole lists on failure instead of one field. It also cannot see AutoCredit, and it would make the round trip judge the writer by its own output. Explicit field checks against literals are independent of the text form, so I keep them and leave the list comparison in the copy test as an additional check. That comparison also covers what the field checks do not read directly, such as the game IDs as far as the record writes them.

Another possibility is a gtest fixture with a filled member. The tests here use the plain TEST macro under the suite name Group, and gtest does not allow TEST and TEST_F to share a suite name, so that would mean converting the whole suite or splitting it. A free function takes any group, including the copy and the group read back, and needs no such change.

Inside FillGroup, the games come from MakeGame in one line each, while the application takes four lines to create, set up and add. I give it a matching MakeApplication with the same two parameters and the same QString::fromUtf8 conversion. "Editor" is plain ASCII, so the resulting name is the same as with the direct literal. The sample then reads as a flat list of values, which makes it easier to hold against the expectations below it.

The ASSERT_EQ checks on the two counts need some thought, because in a helper they return from the helper and not from the test. That is enough here: they protect the indexed accesses to Games and Applications that follow them inside the same function. None of the three tests indexes into the checked group after the call, so a wrong count gives a plain failure and no access past the end.

The copy test calls the function twice, once after the source's first game is renamed to "Changed" and once after Copy(nullptr). A failure inside a helper is reported at the helper's line, so the two calls would look alike. I put each call in its own block with a SCOPED_TRACE that says which step it follows. The blocks matter, since two traces in one scope would both be attached to the second failure. The other two tests call it once, and there the test name is enough.

The first of these calls comes after the rename on purpose. If the copy shared its games with the source, Games(0) would read "Changed" and the check for "Chess" would fail, so the call covers the deep copy as the present line does. It also covers AutoCredit, which moves to after the rename. Renaming a game in the source has no bearing on a credit of 3600 held by the copy, so that check loses nothing.

What has to be pinned down is that no present check gets weaker. The round trip keeps all its comparisons, the empty-list test keeps its three and gains the texts, rights, incremental credit, game names and application, and the nullptr case goes from the ID to the same full set. The header comment on the kernel's group says that an empty list leaves the group as it is, so the wider expectation matches the stated contract. The comment at the top of the test file describes FillGroup, and it should mention the comparison as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the customer group's record: the lines it writes and their order, a round trip through the
  * buffer, what empty or malformed lists do, the rights mask, deep copy, and adopting lists.
- * FillGroup sets every field, with two games and one application, so each test can compare against
- * known values.
+ * FillGroup sets every field, with two games and one application, and ExpectFilled compares a
+ * group with those known values.
  */
 #include "ZRVGroup.h"
 
@@ -17,6 +17,13 @@
     return game;
 }
 
+std::unique_ptr<TZRVApplication> MakeApplication(uint32_t aID, const char* aName) {
+    auto application = std::make_unique<TZRVApplication>();
+    application->SetApplicationID(aID);
+    application->SetApplicationName(QString::fromUtf8(aName));
+    return application;
+}
+
 void FillGroup(TZRVGroup& G) {
     G.SetGroupID(4);
     // Accented texts check that non-ASCII survives the round trip.
@@ -27,10 +34,23 @@
     G.SetAutoCredit(3600);
     G.AllowedGames()->Add(MakeGame(12, "Chess"));
     G.AllowedGames()->Add(MakeGame(13, "Go"));
-    auto application = std::make_unique<TZRVApplication>();
-    application->SetApplicationID(3);
-    application->SetApplicationName("Editor");
-    G.AllowedApplications()->Add(std::move(application));
+    G.AllowedApplications()->Add(MakeApplication(3, "Editor"));
+}
+
+// Compares G's own fields, the names of its games and the ID of its application with what FillGroup
+// sets. The caller gives the AutoCredit to expect, since a group read from a record loses it.
+void ExpectFilled(const TZRVGroup& G, uint32_t aAutoCredit) {
+    EXPECT_EQ(G.GroupID(), 4u);
+    EXPECT_EQ(G.GroupName(), "Étudiants");
+    EXPECT_EQ(G.GroupDescription(), "Tarif réduit");
+    EXPECT_EQ(G.Authorisations(), TZRVUserRights({urOpenServer, urSellsView}));
+    EXPECT_TRUE(G.IncrementalCredit());
+    EXPECT_EQ(G.AutoCredit(), aAutoCredit);
+    ASSERT_EQ(G.AllowedGames()->Count(), 2);
+    EXPECT_EQ(G.AllowedGames()->Games(0)->GameName(), "Chess");
+    EXPECT_EQ(G.AllowedGames()->Games(1)->GameName(), "Go");
+    ASSERT_EQ(G.AllowedApplications()->Count(), 1);
+    EXPECT_EQ(G.AllowedApplications()->Applications(0)->ApplicationID(), 3u);
 }
 
 TEST(Group, ClearedGroupHasOnlyUrNoneAndWritesItsLinesInOrder) {
@@ -59,17 +79,8 @@
     TZRVGroup back;
     back.SetAutoCredit(500);
     back.LoadFromBuffer(source.SaveToBuffer());
-    EXPECT_EQ(back.GroupID(), 4u);
-    EXPECT_EQ(back.GroupName(), "Étudiants");
-    EXPECT_EQ(back.GroupDescription(), "Tarif réduit");
-    EXPECT_EQ(back.Authorisations(), TZRVUserRights({urOpenServer, urSellsView}));
-    EXPECT_TRUE(back.IncrementalCredit());
     // AutoCredit is never written, and loading resets it to 0 even though 500 was set before.
-    EXPECT_EQ(back.AutoCredit(), 0u);
-    ASSERT_EQ(back.AllowedGames()->Count(), 2);
-    EXPECT_EQ(back.AllowedGames()->Games(1)->GameName(), "Go");
-    ASSERT_EQ(back.AllowedApplications()->Count(), 1);
-    EXPECT_EQ(back.AllowedApplications()->Applications(0)->ApplicationID(), 3u);
+    ExpectFilled(back, 0);
 }
 
 TEST(Group, EmptyListLeavesTheGroupAsItIs) {
@@ -77,9 +88,7 @@
     FillGroup(G);
     // An empty list changes nothing, not even AutoCredit.
     G.LoadFromStringList(TStringList());
-    EXPECT_EQ(G.GroupID(), 4u);
-    EXPECT_EQ(G.AutoCredit(), 3600u);
-    EXPECT_EQ(G.AllowedGames()->Count(), 2);
+    ExpectFilled(G, 3600);
 }
 
 TEST(Group, MalformedValuesRaise) {
@@ -114,13 +123,19 @@
     TZRVGroup copy;
     copy.Copy(&source);
     EXPECT_EQ(copy.SaveToStringList(), source.SaveToStringList());
-    // Copy, unlike the record, carries AutoCredit over.
-    EXPECT_EQ(copy.AutoCredit(), 3600u);
+    // The copy has games of its own, so renaming one in the source does not reach it.
     source.AllowedGames()->Games(0)->SetGameName("Changed");
-    EXPECT_EQ(copy.AllowedGames()->Games(0)->GameName(), "Chess");
+    {
+        SCOPED_TRACE("after a change to the source");
+        // Copy, unlike the record, carries AutoCredit over.
+        ExpectFilled(copy, 3600);
+    }
     // Copying from nullptr leaves the group unchanged.
     copy.Copy(nullptr);
-    EXPECT_EQ(copy.GroupID(), 4u);
+    {
+        SCOPED_TRACE("after copying from nullptr");
+        ExpectFilled(copy, 3600);
+    }
 }
 
 TEST(Group, SetListsAdoptOrKeepAnEmptyList) {
